The sign-in server closes a connection as soon as its answer is written. If the client has sent more than the server read, as with an over-long request, that close can reset the connection and cost the client its answer. Give answered clients the same bounded chance to read their answer and close that refused ones get, without holding a connection slot or crowding out refused connections.

When the last byte of an answer is written, `on_ready` shuts down the sending side and sets `c.deadline` to `now`. On its next pass `serve` removes every connection whose deadline has passed, and destroying the `Connection` closes its descriptor. If received bytes are still unread at that moment, or more arrive afterwards, TCP answers with a reset, and a reset can make the client's kernel discard an answer that the client has not read yet. The usual case is a head past the limits, such as header lines exceeding the 8 * 1024 bytes of `max_header_bytes`, because the server probably answers while part of the request is still unread.

Refused connections already get gentler treatment: a `Refused` entry holds the descriptor, an end time and a count of drained bytes, and `drain` reads away what the client sends. I want the same for answered connections, so I reuse that type, `drain` and the existing limits. I could push answered connections into `refused` itself, but then a burst of this user's own requests could push out refused clients, and the reverse. A separate list, local to `serve`, keeps the two groups apart. It also closes its descriptors when `serve` returns, so `stop` needs no extra step.

The handover has to happen at the top of the loop. The poll results are matched to the lists by position, so no list may change length while those results are being walked. Expired entries go first, then each fully written connection gives its descriptor to the new list, and the existing `remove_if` drops the emptied `Connection`. The slot is therefore freed on the same pass as today. A connection whose deadline passes with its answer only partly written is still closed outright.

Suppose a 120-byte answer is written while 5000 bytes of the request remain unread. Today `c.written` reaches 120, the next pass closes the descriptor, and the client may see a reset. With the change, the descriptor stays open until `now + kRefusedKeptFor`, the 5000 bytes are read away, and the client gets its answer followed by end of stream. The poll timeout has to follow as well: if `poll_set` returns -1 and a kept connection has 400 ms left, the timeout becomes 400, while a shorter value such as 250 stays 250. An ordinary browser that closes after reading makes its descriptor readable, `drain` sees the end of the stream, and the entry goes on the next pass.

The limits still apply: a client that keeps sending past the drain allowance, or never closes, is cut off as a refused one is. A test should send a head well past the limits and check that the client reads the whole answer and then end of stream, not an error. Another should set `max_connections` to 1, leave an answered client open, and check that a second request is served. A third should call `stop` while such a client is still open and check that it returns promptly.

@@ -54,7 +54,8 @@
   std::size_t written = 0;
 };
 
-// A connection refused by its owner: answered, and read away until its client closes.
+// A connection that holds no slot, refused by its owner or served already: answered, and read
+// away until its client closes.
 struct Refused {
   core::UniqueFd fd;
   Clock::time_point until;
@@ -251,7 +252,7 @@
   c.written += static_cast<std::size_t>(sent);
   if (c.written == c.out.size()) {
     ::shutdown(c.fd.get(), SHUT_WR);
-    c.deadline = now; // answered: closed at the top of the loop
+    c.deadline = now; // answered: gives up its slot at the top of the loop
   }
 }
 
@@ -333,16 +334,32 @@
 }
 
 void LoginServer::Listener::serve() {
+  // Served, their answers written whole: kept within the refused ones' limits, so that bytes
+  // their clients still send do not turn the answer into a reset. A list of their own: neither
+  // kind pushes the other out. In the order of their answers; closed when the loop ends.
+  std::list<Refused> answered;
   for (;;) {
     auto now = Clock::now();
-    // Past their deadline: closed, answered or not. One whose first bytes came while the loop
-    // was busy elsewhere (asking whose newcomers are) has begun: it keeps the request's time.
+    // Past their deadline: closed, unless answered whole. One whose first bytes came while the
+    // loop was busy elsewhere (asking whose newcomers are) has begun: it keeps the request's time.
     for (auto& c : connections)
       if (c.deadline <= now && c.in.empty() && c.out.empty() && !silent(c))
         c.deadline = c.accepted + options.request_timeout;
+    answered.remove_if([&](const Refused& a) { return a.until <= now; });
+    for (auto& c : connections) {
+      if (c.out.empty() || c.written < c.out.size()) continue;
+      if (answered.size() >= kMaxRefusedKept) answered.pop_front();
+      answered.push_back({std::move(c.fd), now + kRefusedKeptFor});
+    }
     connections.remove_if([&](const Connection& c) { return c.deadline <= now; });
     refused.remove_if([&](const Refused& r) { return r.until <= now; });
-    const int timeout = poll_set(now);
+    int timeout = poll_set(now);
+    // After the poll set's own: the answered ones, and the wait cut to the first one's end.
+    for (auto& a : answered) {
+      fds.push_back({a.fd.get(), POLLIN, 0});
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(a.until - now).count();
+      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+    }
     const int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) {
       ORU_ERROR(kLoginLogTarget, "sign-in server stopped: {}", core::errno_text("poll"));
@@ -358,6 +375,8 @@
       if ((ready++)->revents) on_ready(c, now);
     for (auto& r : refused)
       if ((ready++)->revents) drain(r, now);
+    for (auto& a : answered)
+      if ((ready++)->revents) drain(a, now);
     if (fds[1].revents & POLLIN) accept_newcomers(now);
   }
 }
